The opener page script misses some links that the web view itself would follow. Links inside an open shadow root and image map areas are ignored. SVG links are missed too, and one with target _blank sends a nonsense URL to the opener. A new-window target set on the page's base element has no effect on links without their own target. Outside links of these kinds should reach the opener like ordinary ones, including SVG links written with xlink:href, and a base target of _blank should count for HTML links. Otherwise such clicks take the page away or do nothing useful.

The click handler finds its link with `event.target` and `closest('a[href]')`, and `outsideUrl` then reads `link.href` and the link's own `target` attribute. Each of these steps assumes a plain HTML anchor in the page's main tree. Where that assumption fails, the handler either finds no link or judges the wrong address. The web view is then left to handle the click, which is what this script is meant to prevent for outside links.

Shadow roots fail because of retargeting. The listener sits on `window`, so for a click inside a component `event.target` is the host element, and `closest` searches upwards from there. An anchor inside the shadow root is never considered. Starting `closest` from the innermost node instead would break the opposite case, a link wrapped around a component, because `closest` does not cross a shadow boundary. Walking `event.composedPath()` from the inside out covers both: the first element that matches is the innermost link, wherever the boundary lies. A closed shadow root does not expose its inner nodes on that path, so a link within one stays out of reach, and the comment speaks of open roots for that reason.

The path also differs from `closest` in one small way. It is fixed when the click is dispatched, so if a page handler detaches the clicked node before the event reaches `window`, the link is still found. I think that is right, since the user did click that link.

For the selector I use `a[*|href], area[href]`. The present `a[href]` matches only an attribute without a namespace, so an SVG link written with `xlink:href` does not match it. The `*|` prefix accepts the attribute with or without a namespace, so ordinary anchors match as before. Adding `area[href]` brings in image maps, whose `href` is a string and whose `target` and `download` attributes work as they do on an anchor.

SVG links need one more step. On an `SVGAElement`, `href` is an object rather than a string, so `new URL(link.href, document.baseURI)` resolves the text `[object SVGAnimatedString]` as a relative path. Take an SVG link to an https address on another origin, in a page served over https from its own base address. Today the computed URL is on the page's own origin, so without a target `outsideUrl` returns null and the click is left alone. With target `_blank` it returns a page URL ending in `[object%20SVGAnimatedString]`, which is worse. Reading `link.href.baseVal` gives the address as written, and resolving that against `document.baseURI` yields the real outside URL in both cases.

The target has a similar gap. In a page with `<base target="_blank">`, a same-origin https anchor without a `target` attribute gives `newWindow` as false today, so `outsideUrl` returns null, although the browser treats the link as one for a new window. With `targetOf`, the value comes from the base element, `newWindow` is true and the full URL is returned. An anchor with `target="_self"` in the same page still gives false, because its own attribute wins. An empty `target` attribute also counts as the link's own. I leave SVG links out of the base lookup, since the base target is defined for HTML links.

The scheme list, the origin comparison and the check for `download` keep their meaning and simply receive the right link, address and target. Both functions in the header return a `std::string_view`, and that interface is unaffected. The comment above `opener_page_script` does need to say what counts as a link and where the target may come from.

A useful test loads a page in a web view with a stand-in `invoke` and clicks an outside anchor in an open shadow root, an outside anchor around a component, an `area`, and SVG links with `href` and with `xlink:href`, expecting the exact URL each time. It should also check a same-origin anchor under a `_blank` base, with and without `target="_self"`, and confirm that a plain same-origin anchor is still left alone.

@@ -9,9 +9,11 @@
 
 namespace quorvalen {
 
-// A link is resolved against the page's base address first, so relative links are judged by their
-// full URL. A same-origin link stays with the web view unless its target is _blank; mailto goes
-// out whatever the target, and other schemes are left alone. preventDefault must be called during
+// A link is an a element of HTML or SVG, or an area of an image map, in the page itself or in an
+// open shadow root. It is resolved against the page's base address first, so relative links are
+// judged by their full URL. A same-origin link stays with the web view unless its target is _blank;
+// an HTML link without a target takes the one of the page's base element. mailto goes out whatever
+// the target, and other schemes are left alone. preventDefault must be called during
 // the click itself, before the answer to invoke arrives, so a refused URL is logged and the page
 // stays where it is.
 std::string_view opener_page_script() {
@@ -21,15 +23,36 @@
   const invoke = window.QuorvalenShell.core.invoke;
   const schemes = ['http:', 'https:', 'mailto:'];
 
+  // The innermost link on the click's path. The path reaches into open shadow roots, where
+  // event.target names only the host, and leads out again to a link around the host.
+  function clickedLink(event) {
+    // SVG links may carry their address in xlink:href, which a plain [href] does not match.
+    const selector = 'a[*|href], area[href]';
+    return event.composedPath().find((node) => node instanceof Element && node.matches(selector));
+  }
+
+  // The href of an SVG link is an object that holds the address as written in the markup.
+  function addressOf(link) {
+    return link instanceof SVGAElement ? link.href.baseVal : link.href;
+  }
+
+  // The link's own target wins, even an empty one; the base element's applies to HTML links only.
+  function targetOf(link) {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    const base = link instanceof SVGAElement ? null : document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
   function outsideUrl(link) {
     let url;
     try {
-      url = new URL(link.href, document.baseURI);
+      url = new URL(addressOf(link), document.baseURI);
     } catch (error) {
       return null;
     }
     if (!schemes.includes(url.protocol)) return null;
-    const newWindow = (link.getAttribute('target') || '').toLowerCase() === '_blank';
+    const newWindow = targetOf(link).toLowerCase() === '_blank';
     if (!newWindow && url.protocol !== 'mailto:' && url.origin === window.location.origin) return null;
     return url.href;
   }
@@ -38,8 +61,7 @@
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0) return;
     if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start ? start.closest('a[href]') : null;
+    const link = clickedLink(event);
     if (!link || link.hasAttribute('download')) return;
     const url = outsideUrl(link);
     if (url === null) return;
